The PLS driver tests read the recorded server requests by tuple position, so a reader has to remember which of 0, 1 and 2 is the matrix, the Y or the factor count. The same "exactly one request, and it is this one" check is also written out four times. When the number of requests is wrong, the failure gives only that number, not what was asked. Make these checks readable and state the single-request rule once. A wrong number should fail the test with a list of the recorded requests. Keep every existing expectation.

RecordingServer notes each matrix request in `calls`, a vector of `std::tuple<int, ULONG, int>`. The tests read it back with `std::get<0>`, `std::get<1>` and `std::get<2>` on `wrapper.calls[0]`. The first and third elements are both `int`, so swapping them compiles without a warning and shows up only as a puzzling mismatch. The meaning of each position has to be looked up in `RecordingServer`, where the tuple is built.

The second weakness is repetition. Four places first assert that `calls` has size 1 and then index element 0: the verb loop, the check after the stored loadings are removed, the threshold check and the scripted count check. If the size is wrong, gtest prints the actual size and 1, and the test ends there. To learn which matrices were asked for, a developer has to add printing or use a debugger.

I replace the tuple with a small struct, `Request`, nested in RecordingServer, with the members `which`, `y` and `count`. These are the parameter names of `GetResultMatrix`, so the recording and the checks use the same words. The noting line becomes a `push_back` of a braced list. `which` and `count` widen from BYTE to `int`, which is not a narrowing conversion, so the braces are valid. The note still comes before the refusal test, so a refused request is counted as before.

The repeated rule moves into a member function, `only()`. It returns the request when there is exactly one. Otherwise it raises a failure that lists every recorded request and returns a request whose `which` and `count` are both -1. No matrix number is -1, since the recorder widens them from a BYTE, so the caller's own comparison of `which` fails as well. That second failure is useful, because it carries the line number of the calling test, while the first one points into the helper.

Take the loadings check with one recorded request of matrix 17, Y 1 and count 3, where the optimum is also 3. Today the size assertion passes, `std::get<0>` gives 17 and `std::get<2>` gives 3. With the struct, `only()` returns {17, 1, 3}, and the comparisons of `which` and `count` pass in the same way. Now suppose that the verb asks twice. Today the output says only that the size is 2 instead of 1. Afterwards it reads "2 matrix requests instead of one: (17, 1, 3) (17, 1, 3)", and the comparisons with -1 fail too.

One behaviour differs on failure. `ASSERT_EQ` leaves the test at once, while `ADD_FAILURE` lets it continue. I need the non-fatal form because a fatal gtest assertion can only stand in a function that returns void, and `only()` returns a value. No check becomes weaker, since a wrong number of requests still fails the test. Continuing is also safe here, because the caller works with the returned request and no longer indexes a vector that may be empty. In the verb loop, continuing means that the remaining verbs are still checked.

I considered giving `Request` an equality operator and comparing the whole vector with an expected one. That would be shorter in the loop, where the matrix, the Y and the count are all checked. The other places check less: the threshold check looks only at the matrix, and the loadings and factor selection checks leave the Y out. A comparison of whole requests would force me to state values that these tests do not state today, so I keep comparisons of single members.

The verb loop gets two further simplifications. A failure raised inside `only()` would not say which verb was running, so I put a `SCOPED_TRACE` with the verb number at the top of the loop body. It also covers the other expectations in the body, so they no longer each need a "verb" suffix. The branch for verbs that should ask nothing has a message that tests `calls.empty()` twice more before indexing. gtest evaluates a streamed message only when the expectation fails, and then `calls` has at least one element, so indexing it directly is safe.

I keep the conditional expectations for the preprocessed X, both its Y of 0 and its count of 0, along with the comment that explains the Y. The comment above `calls.clear()` speaks of a size check below, which is no longer there to find, so I reword it to speak of the checks below. The `<tuple>` include goes as well. The recorder is probably its only user, and compiling the file will confirm that.

No new test case is needed, because the existing tests exercise the new path each time they expect a single request. What they must keep pinning down is the matrix everywhere they do now, the Y in the verb loop, and the count in the loop, the loadings check and the scripted count check. To check the failure text, I can temporarily remove the `calls.clear()` in the verb loop and look at the list it prints.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "grafon/plot/ref_line_table.h"
@@ -92,7 +91,7 @@
   HRESULT RunNode(STOR_VANE_ID node, ULONG reserved) override { return real_->RunNode(node, reserved); }
   HRESULT GetResultMatrix(BYTE which, ULONG y, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
     // Noted before the refusal test, so a refused request is counted as well.
-    calls.emplace_back(which, y, count);
+    calls.push_back({which, y, count});
     // A refused matrix gives a null array and a failure code, and the real server is not asked.
     if (refuse == which) {
       *values = nullptr;
@@ -107,7 +106,23 @@
     ++optimalAsked;
     return real_->GetOptimalFactors(values);
   }
-  std::vector<std::tuple<int, ULONG, int>> calls;
+  // One noted request: the matrix, the Y counted from 0 and the factor count.
+  struct Request {
+    int which;
+    ULONG y;
+    int count;
+  };
+  // The request noted since calls was last cleared. Unless there is exactly one, the test fails
+  // with a list of them all, and the request returned matches no matrix and no count.
+  Request only() const {
+    if (calls.size() == 1) return calls[0];
+    std::string all;
+    for (const Request& c : calls)
+      all += " (" + std::to_string(c.which) + ", " + std::to_string(c.y) + ", " + std::to_string(c.count) + ")";
+    ADD_FAILURE() << calls.size() << " matrix requests instead of one:" << all;
+    return {-1, 0, -1};
+  }
+  std::vector<Request> calls;
   int optimalAsked = 0;
   // which is a BYTE, so -1 matches no request and nothing is refused until a test sets this.
   int refuse = -1;
@@ -449,23 +464,23 @@
       {31, -1, 0, false},                   {33, -1, 0, false},
   };
   for (const Want& w : wants) {
-    // Cleared for each verb, so the size check below counts the requests of this verb alone.
+    SCOPED_TRACE(::testing::Message() << "verb " << w.verb);
+    // Cleared for each verb, so the checks below see the requests of this verb alone.
     wrapper.calls.clear();
     DataType* d = driver_->DoAlgVerb(w.verb, id, 2, 2);
-    // Held at once, so the answer is released at the end of the turn even when an assertion leaves
-    // the test early.
+    // Held at once, so the answer is released at the end of the turn.
     Counted<DataType> hold = Counted<DataType>::Hold(d);
-    EXPECT_EQ(d != nullptr, w.answers) << "verb " << w.verb;
+    EXPECT_EQ(d != nullptr, w.answers);
     if (w.which < 0) {
-      EXPECT_TRUE(wrapper.calls.empty()) << "verb " << w.verb << " asked " << (wrapper.calls.empty() ? -1 : std::get<0>(wrapper.calls[0])) << " at " << (wrapper.calls.empty() ? -1 : std::get<2>(wrapper.calls[0]));
+      // The message is built only on a failure, when there is a first request to show.
+      EXPECT_TRUE(wrapper.calls.empty()) << "asked " << wrapper.calls[0].which << " at " << wrapper.calls[0].count;
       continue;
     }
-    ASSERT_EQ(wrapper.calls.size(), 1u) << "verb " << w.verb;
-    const int which = std::get<0>(wrapper.calls[0]), count = std::get<2>(wrapper.calls[0]);
-    EXPECT_EQ(which, w.which) << "verb " << w.verb;
+    const auto asked = wrapper.only();
+    EXPECT_EQ(asked.which, w.which);
     // Y 2 travels as 1; the preprocessed X is the run's, asked as Y 0.
-    EXPECT_EQ(std::get<1>(wrapper.calls[0]), w.which == PLS_MAT_PREPROCESSED_X ? 0u : 1u) << "verb " << w.verb;
-    EXPECT_EQ(count, w.which == PLS_MAT_PREPROCESSED_X ? 0 : w.count) << "verb " << w.verb;
+    EXPECT_EQ(asked.y, w.which == PLS_MAT_PREPROCESSED_X ? 0u : 1u);
+    EXPECT_EQ(asked.count, w.which == PLS_MAT_PREPROCESSED_X ? 0 : w.count);
   }
   // Stored NIPALS items are answered without the server; once gone the server is asked.
   Datum* folder = id->GetAlgResRootDatum()->GetDatum("2");
@@ -475,9 +490,9 @@
   if (Datum* d = folder->GetDatum("Loading Nipals")) folder->Remove(d);
   wrapper.calls.clear();
   ASSERT_NE(verb(id, 30, 2), nullptr);
-  ASSERT_EQ(wrapper.calls.size(), 1u);
-  EXPECT_EQ(std::get<0>(wrapper.calls[0]), int(PLS_MAT_NIPALS_LOADINGS));
-  EXPECT_EQ(std::get<2>(wrapper.calls[0]), k);
+  const auto loadings = wrapper.only();
+  EXPECT_EQ(loadings.which, int(PLS_MAT_NIPALS_LOADINGS));
+  EXPECT_EQ(loadings.count, k);
   // A stored copy is answered, not the stored matrix itself.
   Matrix* v = verb(id, 13, 2);
   EXPECT_NE(v, item(id, "V", 2));
@@ -505,8 +520,7 @@
   lines = driver_->GenOutlierThresholdLines(id, 1, false);
   ASSERT_NE(lines, nullptr);
   delete lines;
-  ASSERT_EQ(wrapper.calls.size(), 1u);
-  EXPECT_EQ(std::get<0>(wrapper.calls[0]), int(PLS_MAT_OUTLIER_THRESHOLDS));
+  EXPECT_EQ(wrapper.only().which, int(PLS_MAT_OUTLIER_THRESHOLDS));
   // The table is already gone, so with this refusal no source of thresholds remains.
   wrapper.refuse = PLS_MAT_OUTLIER_THRESHOLDS;
   EXPECT_EQ(driver_->GenOutlierThresholdLines(id, 1, false), nullptr);
@@ -535,9 +549,9 @@
   EXPECT_EQ(driver_->ForceScriptBestI(id, other), 1u);
   // Changing the count costs one factor selection request at the new count and one reading of the
   // server's optimum vector.
-  ASSERT_EQ(wrapper.calls.size(), 1u);
-  EXPECT_EQ(std::get<0>(wrapper.calls[0]), int(PLS_MAT_FACTOR_SELECT));
-  EXPECT_EQ(std::get<2>(wrapper.calls[0]), int(other));
+  const auto selection = wrapper.only();
+  EXPECT_EQ(selection.which, int(PLS_MAT_FACTOR_SELECT));
+  EXPECT_EQ(selection.count, int(other));
   EXPECT_EQ(wrapper.optimalAsked, 1);
   EXPECT_EQ(driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), 1), other);
   auto* sub = dynamic_cast<CALIBRes*>(qemGetAlgResult(id, "1", nullptr));
